When an item's bonuses are rolled for a rarity that has no row, the record is cleared and the function returns without a word. The player ends up with an item that has no bonuses, and nothing tells a maintainer which record or which arguments caused it. A drawn bonus that its key's range cannot hold is equally silent, although it later reads back as a different number. Both cases should be reported on stderr with the key, the rarity and the level involved. The stored values and the sequence of random draws must stay as they are.

RollItemStats begins by writing 0 to keys.Hp, keys.Damage and keys.Ability. It then tests rarity < 0 || rarity > 4 and returns if that holds. The result is a valid-looking record with no bonuses, and nothing distinguishes a caller's mistake from an intended outcome. Battle rewards pass a randomly chosen rarity, and the forge passes rarityNumber - 1, so a rarityNumber of 0 would arrive here as -1. Whether the forge already refuses that value still has to be checked.

The second silent case is in the hp, dmg and ab lambdas. They hand the drawn value straight to Write, which stores it unchecked. The keys carry a min and a max, however, and Read passes the stored value through Clamp. A bonus outside the range is therefore stored as one number and used as another. This is hard to trace later, because by then the rarity and the level of the roll are gone.

The wanted outcome is diagnostic only. Rolling nothing for an unknown rarity is the documented behaviour of this function, so I keep the three zeros and do not throw or assert. Either of those would turn a weak item into a crash, and would break any caller or test that relies on the zeros. I also leave the drawn value as it is instead of storing the clamped one: Read already gives the clamped number, and the raw number in the store is useful evidence when someone examines the profile.

For the unknown rarity I report from the default label of the switch and drop the early test. Today the set of known rarities is stated twice, once as the bounds 0 and 4 and once as the case labels. If a row were added for rarity 5, the early test would still discard it silently. With only the switch deciding, a rarity is unknown exactly when it has no row. The code that now runs before the switch for such a rarity only computes m and x and defines lambdas. It draws nothing from random and writes nothing to prefs, so the outcome is the same as with the early return.

For the bonuses I use one small template, WriteDrawn, because the life and damage keys hold int32_t and the ability key holds float, and both kinds have the same Clamp, min and max. It writes first and then compares key.Clamp(value) with the value. Using Clamp itself, and not a separate comparison with limits, means that the message gives exactly the number that Read will return. A NaN ability is caught as well, since NaN compares unequal to whatever Clamp returns. The three lambdas reach the template through a store lambda that adds rarity and level, so the rows of the switch do not change.

Take rarity 5 at level 20 on the record whose life key is ItemHp_3. Under the present lines the record gets 0, 0 and 0.f, and the function returns without output. Under the new lines the record gets the same three values, and stderr says that there is no row for rarity 5 at level 20 and that the record of ItemHp_3 is left without bonuses.

Now take level -10 in the row that calls dmg(5.f * x, 5 * m). There m is -10 and x is about -6.67, so the lower bound rounds to -33 and the upper bound is -50. The range is empty, so Range gives -33, and that is what gets stored. If the damage key's range starts at 0, as it probably does, the item reads as having 0 damage. The new lines still store -33, but they also print the key, -33, the range, the arguments and the 0 that Read will give. Both callers obtain the level through Read with SaveKeys::Level, whose range starts at 0, so this is a safeguard against a future caller or a wrong row, not something they trigger today.

I do not report a negative level as such. The check concerns the bonus, so a slightly negative level whose draws still fit their keys stays quiet. Levels above 1000 are ordinary, because m caps them, and they need no message either. I use std::fprintf on stderr because it needs only the standard library. If the program has its own reporting channel, the two calls are easy to redirect.

A test should pin down that rarities -1 and 5 leave the three zeros and do not advance DrawCount. It should also check that a roll at level -10 still stores the raw negative damage, and that an ordinary scripted roll writes the same values as before. Capturing stderr to check for the key name and the arguments is worthwhile if the test setup allows it, but the exact wording need not be fixed.

@@ -3,11 +3,14 @@
  * Rarity selects the row and the capped level scales its life and damage bounds, while ability
  * does not depend on level. Two rarities share one picked row that differs only in tier and
  * ability.
+ * A rarity without a row, and a drawn bonus that its key's range cannot hold, are reported on
+ * stderr; neither report changes what is stored or drawn.
  */
 #include "profile/ItemStatRoll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Random.h"
 #include "platform/PreferenceStore.h"
@@ -19,6 +22,25 @@
 // Nearest integer, halves to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The record is named by its life key, which holds the prefix and the index of all its keys.
+void ReportNoRow(const SaveKeys::ItemRecordKeys& keys, int rarity, int32_t level) {
+    std::fprintf(stderr, "RollItemStats: no row for rarity %d at level %d; the record of %s is left without bonuses\n",
+                 rarity, static_cast<int>(level), keys.Hp.name.c_str());
+}
+
+// Writes a drawn bonus as it is. Read gives a value outside the key's range back as another
+// number, so such a bonus is reported here, while the arguments of the roll are still known.
+template <class T>
+void WriteDrawn(PreferenceStore& prefs, const SaveKey<T>& key, T value, int rarity, int32_t level) {
+    Write(prefs, key, value);
+    const T readBack = key.Clamp(value);
+    if (readBack == value) return;
+    std::fprintf(stderr,
+                 "RollItemStats: %s drew %.10g, outside %.10g..%.10g, for rarity %d at level %d; it reads as %.10g\n",
+                 key.name.c_str(), static_cast<double>(value), static_cast<double>(key.min),
+                 static_cast<double>(key.max), rarity, static_cast<int>(level), static_cast<double>(readBack));
+}
+
 }  // namespace
 
 void RollItemStats(PreferenceStore& prefs, const SaveKeys::ItemRecordKeys& keys, int rarity, int32_t level,
@@ -28,16 +50,17 @@
     Write(prefs, keys.Hp, 0);
     Write(prefs, keys.Damage, 0);
     Write(prefs, keys.Ability, 0.f);
-    if (rarity < 0 || rarity > 4) return;
 
     const int m = std::min(level, 1000);
     const float x = static_cast<float>(m) / 1.5f;
+    // The rows write their bonuses through this, so that one its key cannot hold is reported.
+    auto store = [&](const auto& key, auto value) { WriteDrawn(prefs, key, value, rarity, level); };
     // Random::Range(a, b) gives a..b-1, and a when the range is empty.
-    auto hp = [&](int lo, int hi) { Write(prefs, keys.Hp, random.Range(lo, hi)); };
+    auto hp = [&](int lo, int hi) { store(keys.Hp, random.Range(lo, hi)); };
     // Only the lower bound is rounded. At m = 10 and tier 2 it is 13.33, so damage is 13..19; at m
     // = 1 a Common item has the empty range 1..1 and gets 1.
-    auto dmg = [&](float f, int hi) { Write(prefs, keys.Damage, random.Range(RoundEven(f), hi)); };
-    auto ab = [&](float v) { Write(prefs, keys.Ability, v); };
+    auto dmg = [&](float f, int hi) { store(keys.Damage, random.Range(RoundEven(f), hi)); };
+    auto ab = [&](float v) { store(keys.Ability, v); };
     auto pick = [&] { return random.Range(0, 3); };
 
     // Rows with a pick: life and/or damage of one tier, with the tier's ability.
@@ -83,7 +106,11 @@
             dmg(5.f * x, 5 * m);
             ab(0.2f);
             break;
-        default: break;
+        default:
+            // The cases above are the only list of known rarities. Nothing is drawn for another
+            // one, so the record stays cleared.
+            ReportNoRow(keys, rarity, level);
+            break;
     }
 }
 
